Let `ExecSQL` run SQL Server scripts that are divided into batches by lines holding just `GO`. Today the whole text reaches the server as one batch. The server does not know `GO`, and statements such as `CREATE VIEW` must start a batch, so these scripts fail. Each batch should run in order, and a failure should stop the rest. A `GO` line inside a literal or block comment must not divide the text. Other engines should receive their text as before.

`ExecSQL` joins its lines with newlines, adds a closing newline and hands the result to `m_connection.ExecuteText` in one call. That suits a single statement. However, SQL Server scripts are commonly written for tools that treat a line holding `GO` as the end of a batch. `GO` is a convention of those tools and not part of the server's language, so our connection has to do the cutting itself. Simply dropping the `GO` lines would not help, because `CREATE VIEW` and `CREATE PROCEDURE` must be the first statement of their batch.

Take the lines "CREATE TABLE a (x int)", "GO" and "CREATE VIEW v AS SELECT x FROM a". At present the server gets "CREATE TABLE a (x int)\nGO\nCREATE VIEW v AS SELECT x FROM a\n" as one text and refuses it. With the change it gets "CREATE TABLE a (x int)\n" first and then "CREATE VIEW v AS SELECT x FROM a\n". A text without a separator, such as "SELECT 1" and "FROM t", still goes out as "SELECT 1\nFROM t\n", because the batch is rebuilt from the same lines with the same newlines.

I decide by `DbmsName()` and not by the connection type, since a plain "ADO" connection can reach SQL Server too. For any other engine the joined text is sent exactly as it is now. Splitting at semicolons is no alternative, because a procedure body contains semicolons of its own. Comparing each line with `GO` alone is not safe either, because a multi-line string literal may hold such a line, and today that literal is passed through whole. `SqlServerBatches` therefore tracks open quotes, bracketed names and block comments, which nest in SQL Server, and it skips the rest of a line after `--`. A doubled quote closes and reopens the literal, so it needs no case of its own.

A `GO` after the last statement, or two in a row, produces a blank batch, which I skip when the text was divided. A blank text without a separator is still sent, as today. The match ignores case and surrounding blanks, which also covers a carriage return at the end of a line. A repeat count such as "GO 5" is not a separator here and stays in the text. A table alias named GO that stands alone on its line is now read as a separator, which I accept because the usual tools read it the same way. When a batch fails, its exception leaves the loop, so later batches do not run. Earlier ones remain in effect unless the caller opened a bracket and rolls it back.

Tests against a SQL Server should pin down the table-and-view script, a trailing `GO`, and a `GO` line inside both a literal and a nested comment. They should also check that a failing second batch keeps the third from running. On another engine, a test should show that a literal containing a `GO` line is still stored unchanged.

@@ -16,6 +16,53 @@
 #include <limits>
 
 namespace beacon {
+
+namespace {
+
+// The batches of a SQL Server script: the text is cut at every line that holds only GO, except
+// inside a literal, a quoted name or a block comment. Each line of a batch ends in a newline.
+QStringList SqlServerBatches(const QStringList& lines)
+{
+    QStringList batches;
+    QString batch;
+    QChar closing;    // what ends the open literal or quoted name; null when none is open
+    int comments = 0; // the open block comments: they nest
+    const QStringList textLines = lines.join(u'\n').split(u'\n');
+    for (const QString& line : textLines) {
+        if (closing.isNull() && comments == 0 && line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            batches << batch;
+            batch.clear();
+            continue;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QStringView pair = QStringView(line).mid(i, 2);
+            if (!closing.isNull()) {
+                if (c == closing)
+                    closing = QChar();
+            } else if (pair == QLatin1String("/*")) {
+                ++comments;
+                ++i;
+            } else if (comments > 0) {
+                if (pair == QLatin1String("*/")) {
+                    --comments;
+                    ++i;
+                }
+            } else if (pair == QLatin1String("--")) {
+                break;
+            } else if (c == u'\'' || c == u'"') {
+                closing = c;
+            } else if (c == u'[') {
+                closing = u']';
+            }
+        }
+        batch += line + u'\n';
+    }
+    batches << batch;
+    return batches;
+}
+
+} // namespace
 
 TZelAdoModel::TZelAdoModel() = default;
 
@@ -91,7 +138,19 @@
     CheckConnected();
     // The lines are joined with newlines and the text ends in one: {"SELECT 1", "FROM t"} is sent
     // as "SELECT 1\nFROM t\n".
-    m_connection.ExecuteText(lines.join(u'\n') + u'\n');
+    if (m_connection.DbmsName() != QLatin1String("Microsoft SQL Server")) {
+        m_connection.ExecuteText(lines.join(u'\n') + u'\n');
+        return;
+    }
+    // SQL Server does not know the GO lines of its scripts: each batch between them is sent by
+    // itself, and the first one that fails ends the run.
+    const QStringList batches = SqlServerBatches(lines);
+    for (const QString& batch : batches) {
+        // A GO at the end of the script, or two in a row, leave a blank batch.
+        if (batches.size() > 1 && batch.trimmed().isEmpty())
+            continue;
+        m_connection.ExecuteText(batch);
+    }
 }
 
 int TZelAdoModel::NextId(const QString&)
